The key code in receiver/lib/crypto.cpp is harder to maintain than it needs to be. Wrapping a peer's raw public key and destroying a key are written out twice, once for X25519 and once for Ed25519, so a fix to one can miss the other. In ed25519_key_generate, the rules for when a key file may be replaced are spread over nested branches, mixed with creating and storing the key. Please remove that duplication and make the key file rules readable in one place. Callers must see the same keys, return values, created flag and error texts as today.

The key code has two separate problems that share one cause: decisions that belong in one place are spelled out at each point of use. The first is the pair of holder types, x25519_key_t and ed25519_key_t. The second is ed25519_key_generate, which reads a key file, judges it, creates a key and stores it in one body. Both can be put right inside this file, because the public functions can keep their signatures.

For the holders, public_key_from_raw already shares the library call and the clearing of the error queue. It stops one step short, though, because it hands back a bare EVP_PKEY pointer. x25519_key_from_raw and ed25519_key_from_raw then each repeat the same conditional expression, which wraps a non-null pointer in a new holder and passes null through. The only real differences are the holder type and the EVP_PKEY_X25519 or EVP_PKEY_ED25519 constant.

The destroy functions are closer still. x25519_key_destroy and ed25519_key_destroy have identical bodies: return on null, free the pkey field, delete the holder. Nothing about either algorithm matters there. If the way a key is released ever changes, both bodies have to change together, and nothing in the code reminds anyone of that.

The header declares the two types as plain records with a single EVP_PKEY pointer called pkey, so a function template over the holder type fits directly. I turn public_key_from_raw into key_from_raw, which returns a finished holder or null, and I add key_destroy next to it. The four public functions remain as thin forwards, because other code links against those names.

I considered making the two holder types the same type, which would remove the need for templates. That would mean changing the header, and it would also let an X25519 key be passed where an Ed25519 key is expected without a compile error. Separate types are worth keeping, so only the implementation is shared. The explicit template argument at each call also keeps the choice of holder visible beside the key type constant.

Now ed25519_key_generate. The question that matters in it is whether a new key may be written to the given path, and the answer is held in may_store. To work it out, a reader has to follow a test of the path, a switch with three cases, an if with a declaration inside one of those cases, and an else attached to it. The case of a key of another kind is the least obvious one: it is expressed only by a comment and by falling through to a break with may_store still false.

I move that decision into load_identity_key. It returns a pkey_ptr that holds the Ed25519 key from the file, or null when a new key is needed, and it reports through may_store whether the new key may take the file's place. Each outcome that needs a new key then leaves through an early return. The comment that lists the outcomes moves with the code that decides them, so the rules and their explanation stay together.

An alternative is to keep the switch and only flatten its first case. That helps a little, but the public function would still mix judging the file with creating the key. Another is to return an enum with a value for every outcome. Most of those values would lead to the same action, so the caller would need a second switch to turn them back into one boolean. A key and a flag are all that the caller uses.

With the loader in place, ed25519_key_generate becomes short. It sets *created to 0 and asks for the stored key. If there is none, it generates one and stores it when may_store is true. The pkey_ptr owns the key in both cases until release passes it to the new holder, so there is a single return statement instead of one deep in the switch and another at the end.

Take a path whose file holds an RSA private key as an example. Today read_file gives read_result::ok, private_key_from_pem gives a non-null pointer, and the id differs from EVP_PKEY_ED25519. The switch is left with may_store false, so a new Ed25519 key is returned, the file is untouched and *created is 0. With load_identity_key, the same file reaches the id comparison, which returns null while may_store is still false. The caller generates a key, skips the store and leaves *created at 0.

Take a path where no file exists as the second example. Today the missing case sets may_store to true, and *created becomes 1 if store_private_key succeeds. In the loader, the result is not read_result::ok, and comparing it with read_result::missing gives true, so the same store is attempted. An unreadable file goes through the same branch, but there the comparison gives false and nothing is written. A successful load leaves may_store false, and the flag is not consulted then anyway.

The null and empty path needs care, because keyfile is passed to store_private_key as a std::string argument, and a null pointer would be invalid there. The loader returns before it touches may_store a second time when the path is null or empty, so a true may_store always implies a usable path. The short-circuit in the store condition therefore protects the conversion just as it does today. The error label passed to generate_key also stays "ed25519_key_generate".

One comment would become wrong if I left it alone. private_key_from_pem explains its label by saying that ed25519_key_generate is its only caller, but the direct caller is now load_identity_key. The label is still right, because ed25519_key_generate is the public function that leads there, so I reword the reason and keep the string. For key_destroy I also note that it drops only one reference. The pairing code keeps its own holder from ed25519_key_copy, and it relies on the two holders being freed independently.

The tests should pin down the behaviour of the key file, since that is where the control flow moves. The useful cases are a missing file, a file with plain text in it, a file with a key of another kind, an empty path, and a second call on a file that the first call stored. They should check *created, the file's contents, and that the second call gives the same raw public key with *created at 0. Some of these probably exist already. For the holders, a from_raw and destroy round trip for each kind, plus a destroy of null, covers the shared templates.

@@ -231,13 +231,26 @@
     return check_new(EVP_PKEY_Q_keygen(nullptr, nullptr, type), where);
 }
 
+// The helpers below serve both holder types, x25519_key_t and ed25519_key_t, which are plain records
+// with the same single field.
+
 // A peer's raw public key: a refusal is the peer's fault, not the library's.
-EVP_PKEY *public_key_from_raw(int type, const unsigned char *data) {
+template <class Key> Key *key_from_raw(int type, const unsigned char *data) {
     // Both key types used here have 32-byte raw public keys. The library refuses a key it cannot
     // parse, and that refusal is returned as null.
     EVP_PKEY *pkey = EVP_PKEY_new_raw_public_key(type, nullptr, data, 32);
-    if (!pkey) ERR_clear_error();
-    return pkey;
+    if (!pkey) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return new Key{pkey};
+}
+
+// Drops this holder's reference only, so another holder of the same library key stays usable.
+template <class Key> void key_destroy(Key *key) {
+    if (!key) return;
+    EVP_PKEY_free(key->pkey);
+    delete key;
 }
 
 void public_key_to_raw(unsigned char *data, EVP_PKEY *pkey, const char *where) {
@@ -254,8 +267,7 @@
 }
 
 x25519_key_t *x25519_key_from_raw(const unsigned char data[X25519_KEY_SIZE]) {
-    EVP_PKEY *pkey = public_key_from_raw(EVP_PKEY_X25519, data);
-    return pkey ? new x25519_key_t{pkey} : nullptr;
+    return key_from_raw<x25519_key_t>(EVP_PKEY_X25519, data);
 }
 
 void x25519_key_get_raw(unsigned char data[X25519_KEY_SIZE], const x25519_key_t *key) {
@@ -278,11 +290,7 @@
     return 0;
 }
 
-void x25519_key_destroy(x25519_key_t *key) {
-    if (!key) return;
-    EVP_PKEY_free(key->pkey);
-    delete key;
-}
+void x25519_key_destroy(x25519_key_t *key) { key_destroy(key); }
 
 namespace {
 
@@ -311,11 +319,33 @@
 
 pkey_ptr private_key_from_pem(const std::string &pem) {
     // The where label names the public entry point, ed25519_key_generate, because that is the only
-    // caller.
+    // one that leads here.
     bio_ptr bio(check_new(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "ed25519_key_generate"));
     // Returns null for text with no private key in it; the parse error is dropped.
     pkey_ptr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
     ERR_clear_error();
+    return pkey;
+}
+
+// Returns the Ed25519 key in the file, or null when a new key is needed. may_store then tells
+// whether the new key may be written to path: true for a missing file or one with no key in it,
+// false for a null or empty path, an unreadable file or a key of another kind.
+pkey_ptr load_identity_key(const char *path, bool &may_store) {
+    may_store = false;
+    if (!path || !*path) return nullptr;
+    std::string pem;
+    read_result result = read_file(path, pem);
+    if (result != read_result::ok) {
+        may_store = result == read_result::missing;
+        return nullptr;
+    }
+    pkey_ptr pkey = private_key_from_pem(pem);
+    if (!pkey) {
+        may_store = true; // no key in it: replace it
+        return nullptr;
+    }
+    // Somebody's key of another kind: never overwrite it.
+    if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return nullptr;
     return pkey;
 }
 
@@ -358,40 +388,22 @@
 
 } // namespace
 
-// Outcomes: an Ed25519 key in the file is loaded and returned. A file holding a key of another
-// kind, an unreadable file, or a null or empty path each give a new key that is not stored. A
-// missing file, or one with no key in it, gives a new key that is stored. created is 1 only when
-// the store succeeded.
+// Returns the key from the file when load_identity_key finds one, and otherwise a new key, which is
+// stored when may_store permits it. created is 1 only when the store succeeded.
 ed25519_key_t *ed25519_key_generate(const char * /*device_id*/, const char *keyfile, int *created) {
     *created = 0;
     bool may_store = false;
-    if (keyfile && *keyfile) {
-        std::string pem;
-        switch (read_file(keyfile, pem)) {
-        case read_result::ok:
-            if (pkey_ptr pkey = private_key_from_pem(pem)) {
-                if (EVP_PKEY_get_id(pkey.get()) == EVP_PKEY_ED25519) return new ed25519_key_t{pkey.release()};
-                // Somebody's key of another kind: never overwrite it.
-            } else {
-                may_store = true; // no key in it: replace it
-            }
-            break;
-        case read_result::missing:
-            may_store = true;
-            break;
-        case read_result::unreadable:
-            break;
-        }
-    }
-    // A failed store still returns the new key, which then lives in memory only.
-    EVP_PKEY *pkey = generate_key("ED25519", "ed25519_key_generate");
-    if (may_store && store_private_key(pkey, keyfile)) *created = 1;
-    return new ed25519_key_t{pkey};
+    pkey_ptr pkey = load_identity_key(keyfile, may_store);
+    if (!pkey) {
+        // A failed store still returns the new key, which then lives in memory only.
+        pkey.reset(generate_key("ED25519", "ed25519_key_generate"));
+        if (may_store && store_private_key(pkey.get(), keyfile)) *created = 1;
+    }
+    return new ed25519_key_t{pkey.release()};
 }
 
 ed25519_key_t *ed25519_key_from_raw(const unsigned char data[ED25519_KEY_SIZE]) {
-    EVP_PKEY *pkey = public_key_from_raw(EVP_PKEY_ED25519, data);
-    return pkey ? new ed25519_key_t{pkey} : nullptr;
+    return key_from_raw<ed25519_key_t>(EVP_PKEY_ED25519, data);
 }
 
 void ed25519_key_get_raw(unsigned char data[ED25519_KEY_SIZE], const ed25519_key_t *key) {
@@ -424,11 +436,7 @@
     return valid;
 }
 
-void ed25519_key_destroy(ed25519_key_t *key) {
-    if (!key) return;
-    EVP_PKEY_free(key->pkey);
-    delete key;
-}
+void ed25519_key_destroy(ed25519_key_t *key) { key_destroy(key); }
 
 // ---- Digests ----
 
